The public side of the SSAP client is harder to read and extend than its job warrants. The permissions that registration asks for sit several to a line inside a deeply nested JSON literal, so adding one reflows its neighbours and is hard to review. The request message is squeezed into the call that sends it, and every awaitable call spells out the handle type it waits on. Please restructure this code so that the permission list, the messages and the forwarding calls each read plainly. Messages sent, results, failures and signatures must stay exactly as they are.

The code I want to change does two things. It turns the handles that d returns into tasks, and it builds the JSON for requests and for the registration. Both work today. The trouble is how much syntax surrounds the few facts that matter, and this is worst in registrationPayload.

In registrationPayload, a static QJsonObject called base holds forcePairing and a manifest. The manifest holds manifestVersion, appVersion and a QJsonArray of 18 permission names. The array starts four brace levels deep, and its entries are packed two to a line, each wrapped in QStringLiteral. Adding or removing a name in the middle shifts the names after it onto other lines, so a reviewer has to compare the whole array to see that only one entry has changed. That list decides what the TV lets the program do, so it deserves to be the easiest part to check.

The function is also built in an indirect way. It copies base, then inserts pairingType, then inserts client-key if there is one. A comment has to explain that the copy protects the shared static object. Only the manifest is worth building once, because forcePairing is a single bool. If the manifest alone is constant, the payload can be an ordinary local object, and there is no shared outer object left to protect.

I therefore move the permission names into a constexpr array of QLatin1StringView in an anonymous namespace, one name per line with a trailing comma. A small manifest() function turns the array into JSON once, in a function-local static, and returns a const reference. registrationPayload then lists its three fixed fields together and adds client-key only when clientKey has a value, as it does now.

I considered keeping the array as a QJsonArray literal and only reformatting it. That would give one name per line, but the list would still sit inside the nested manifest expression. A separate table keeps the data apart from the code that packs it, and the loop in manifest() does not change when the table does. A namespace-scope QJsonObject would be another way, but it would be constructed at program start. The function-local static keeps the present behaviour of being built on first use.

The order of the names has to survive, because a JSON array is ordered and this text goes to the TV. The loop appends in table order, and the table starts with LAUNCH and ends with WRITE_NOTIFICATION_TOAST, just as the present array does. The order in which object fields are written in the source does not matter, since QJsonObject keeps its keys sorted. Putting pairingType in the initialiser instead of inserting it later therefore gives an equal object and the same serialised text.

Take registrationPayload(std::nullopt, "PROMPT") as an example. The present code copies base with forcePairing false and the manifest, inserts pairingType "PROMPT" and skips client-key. The new code creates an object with forcePairing false, the same manifest and pairingType "PROMPT", and also skips client-key. With a clientKey of "abc", both versions add client-key "abc". An optional that holds an empty string still writes an empty client-key, because the condition is still only whether the optional has a value.

The request function has a milder form of the same problem. The four fields of the message, the id and the timeout all share one return statement, with two fields on some lines. I give the message its own const local with one field per line and then pass it to send. The id is still taken from m_nextID before anything else happens, so the comment about the id being used up stays true. If the counter stands at 7 and uri is "audio/getVolume", the message has id "7", type "request", uri "ssap://audio/getVolume" and the given payload, both before and after.

Lifetime is worth a check there, because coroutines are nearby. The message is a temporary today, and it dies once the return expression has been evaluated. A local dies at practically the same point. Neither request nor send is itself a coroutine: send calls startSend straight away and only the completion handle goes into the task. So nothing that could rely on the temporary today gets a shorter lifetime from the local.

The forwarding calls repeat something the compiler already knows. connect and send write Private::Reply::wait, registerClient writes Private::Registration::wait and fetch writes Private::Download::wait, although the start function in each case already returns a shared_ptr to exactly that type. All three names are aliases of the Completion template, so a helper template taking std::shared_ptr<Completion<T>> can deduce T. I call it awaited, and it passes the handle on to Completion<T>::wait.

I do not make awaited a coroutine of its own. That would add a second coroutine frame around each operation and one more place where an exception travels through. As a plain function that returns the task from wait, it leaves a single coroutine holding the completion, so resumption and the throwing of SSAPError work as they do now. The alternative of letting the start functions return tasks directly would change the private class, which is much more than this needs.

For the strings I use the _s and _L1 literals from Qt::StringLiterals in place of QStringLiteral and QLatin1String. The program's tests already write u"..."_s, so the Qt version in use probably provides both, which means 6.4 or later. The _s form also produces a QString from static data, so it does not bring in extra allocations. The private implementation still uses QStringLiteral, and mixing the two is harmless because both give the same QString.

serviceURI changes only in its literals. The test is still whether the text contains "://" anywhere, so "ssap://system/turnOff" comes back as it is, and "system/turnOff" gets the prefix "ssap://". I deliberately leave that rule alone, because both requests and subscriptions go through this function, and a stricter idea of what counts as a full URI would be a change of behaviour.

No caller should have to change, since the member signatures stay and the helpers are local to this source file. The tests that already cover requests and registration should pass untouched. If I wanted one more check, it would compare the permissions array from registrationPayload with the 18 names in order, and confirm that client-key is absent without a key and that a second call with another pairingType does not carry over fields from the first. That pins down the part where a slip in moving the names would otherwise go unnoticed.

@@ -10,6 +10,56 @@
 #include "ssapclientprivate.h"
 
 #include <QJsonArray>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// The task that waits for a handle of d; the kind of result follows from the handle.
+template <typename T> QCoro::Task<T> awaited(std::shared_ptr<Completion<T>> completion)
+{
+    return Completion<T>::wait(std::move(completion));
+}
+
+// What the registration asks the TV to allow, in the order it is sent.
+constexpr QLatin1StringView permissions[] = {
+    "LAUNCH"_L1,
+    "CONTROL_AUDIO"_L1,
+    "CONTROL_POWER"_L1,
+    "CONTROL_DISPLAY"_L1,
+    "CONTROL_INPUT_JOYSTICK"_L1,
+    "CONTROL_INPUT_MEDIA_PLAYBACK"_L1,
+    "CONTROL_INPUT_TEXT"_L1,
+    "CONTROL_INPUT_TV"_L1,
+    "CONTROL_MOUSE_AND_KEYBOARD"_L1,
+    "READ_APP_STATUS"_L1,
+    "READ_CURRENT_CHANNEL"_L1,
+    "READ_INPUT_DEVICE_LIST"_L1,
+    "READ_INSTALLED_APPS"_L1,
+    "READ_NETWORK_STATE"_L1,
+    "READ_POWER_STATE"_L1,
+    "READ_RUNNING_APPS"_L1,
+    "READ_TV_CHANNEL_LIST"_L1,
+    "WRITE_NOTIFICATION_TOAST"_L1,
+};
+
+// The part of the registration that is the same for every call, built once.
+const QJsonObject &manifest()
+{
+    static const QJsonObject built = [] {
+        QJsonArray wanted;
+        for (const QLatin1StringView permission : permissions)
+            wanted.append(permission);
+        return QJsonObject {
+            { u"manifestVersion"_s, 1 },
+            { u"appVersion"_s, u"1.0"_s },
+            { u"permissions"_s, wanted },
+        };
+    }();
+    return built;
+}
+
+} // namespace
 
 SSAPClient::SSAPClient(std::optional<QString> expectedFingerprint, QObject *parent)
     : SSAPClient(std::move(expectedFingerprint), Timings {}, parent)
@@ -36,21 +86,25 @@
 QCoro::Task<QJsonObject> SSAPClient::connect(const QString &host)
 {
     // An invalid host or an ended client still yields a task; it fails at once with notConnected.
-    return Private::Reply::wait(d->startConnect(host));
+    return awaited(d->startConnect(host));
 }
 
 QCoro::Task<QJsonObject> SSAPClient::send(const QJsonObject &message, const QString &id, double timeout)
 {
-    return Private::Reply::wait(d->startSend(message, id, timeout));
+    return awaited(d->startSend(message, id, timeout));
 }
 
 QCoro::Task<QJsonObject> SSAPClient::request(const QString &uri, const QJsonObject &payload, double timeout)
 {
     // The id is used up even when the request then fails for want of a socket.
     const QString id = QString::number(m_nextID++);
-    return send(QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("type"), QStringLiteral("request") },
-                    { QStringLiteral("uri"), serviceURI(uri) }, { QStringLiteral("payload"), payload } },
-        id, timeout);
+    const QJsonObject message {
+        { u"id"_s, id },
+        { u"type"_s, u"request"_s },
+        { u"uri"_s, serviceURI(uri) },
+        { u"payload"_s, payload },
+    };
+    return send(message, id, timeout);
 }
 
 void SSAPClient::subscribe(const QString &uri, const QJsonObject &payload, Handler handler)
@@ -61,7 +115,7 @@
 QCoro::Task<QString> SSAPClient::registerClient(
     const std::optional<QString> &clientKey, const QString &pairingType, std::function<void()> onPrompt)
 {
-    return Private::Registration::wait(d->startRegistration(clientKey, pairingType, std::move(onPrompt)));
+    return awaited(d->startRegistration(clientKey, pairingType, std::move(onPrompt)));
 }
 
 void SSAPClient::disconnect()
@@ -76,7 +130,7 @@
 
 QCoro::Task<std::optional<QByteArray>> SSAPClient::fetch(const QUrl &url)
 {
-    return Private::Download::wait(d->startFetch(url));
+    return awaited(d->startFetch(url));
 }
 
 bool SSAPClient::hasSocket() const
@@ -100,31 +154,18 @@
 
 QJsonObject SSAPClient::registrationPayload(const std::optional<QString> &clientKey, const QString &pairingType)
 {
-    // The constant part, built once.
-    static const QJsonObject base { { QStringLiteral("forcePairing"), false },
-        { QStringLiteral("manifest"),
-            QJsonObject { { QStringLiteral("manifestVersion"), 1 },
-                { QStringLiteral("appVersion"), QStringLiteral("1.0") },
-                { QStringLiteral("permissions"),
-                    QJsonArray { QStringLiteral("LAUNCH"), QStringLiteral("CONTROL_AUDIO"),
-                        QStringLiteral("CONTROL_POWER"), QStringLiteral("CONTROL_DISPLAY"),
-                        QStringLiteral("CONTROL_INPUT_JOYSTICK"), QStringLiteral("CONTROL_INPUT_MEDIA_PLAYBACK"),
-                        QStringLiteral("CONTROL_INPUT_TEXT"), QStringLiteral("CONTROL_INPUT_TV"),
-                        QStringLiteral("CONTROL_MOUSE_AND_KEYBOARD"), QStringLiteral("READ_APP_STATUS"),
-                        QStringLiteral("READ_CURRENT_CHANNEL"), QStringLiteral("READ_INPUT_DEVICE_LIST"),
-                        QStringLiteral("READ_INSTALLED_APPS"), QStringLiteral("READ_NETWORK_STATE"),
-                        QStringLiteral("READ_POWER_STATE"), QStringLiteral("READ_RUNNING_APPS"),
-                        QStringLiteral("READ_TV_CHANNEL_LIST"), QStringLiteral("WRITE_NOTIFICATION_TOAST") } } } } };
-    // Copied, so the per-call fields never touch the shared static object.
-    QJsonObject payload = base;
-    payload.insert(QStringLiteral("pairingType"), pairingType);
+    QJsonObject payload {
+        { u"forcePairing"_s, false },
+        { u"manifest"_s, manifest() },
+        { u"pairingType"_s, pairingType },
+    };
     // Without a key the field is left out entirely rather than written as null.
     if (clientKey)
-        payload.insert(QStringLiteral("client-key"), *clientKey);
+        payload.insert(u"client-key"_s, *clientKey);
     return payload;
 }
 
 QString SSAPClient::serviceURI(const QString &uri)
 {
-    return uri.contains(QLatin1String("://")) ? uri : QStringLiteral("ssap://") + uri;
+    return uri.contains("://"_L1) ? uri : u"ssap://"_s + uri;
 }
